A tuning name can address one row or "all" of them, with nothing in between. Giving keeper levels 3 to 7 the same moveSpeed takes five separate names, and a sweep variant that changes a band of levels becomes long and easy to get wrong.

Let SetNamed accept an inclusive range as the row part, such as keeper.3-7.moveSpeed, for the keeper, shooter and shooting tables. A range that reaches outside the table or runs backwards must be refused with a helpful error and leave the tables unchanged. The unknown-row message should mention the new form. GetNamed keeps reading single rows only.

The row part of a tuning name goes through RowIndex, which knows two shapes today. The word "all" gives -1, a string of one to three digits below the row count gives that number, and everything else gives -2. The three branches of SetNamed then loop over the whole table and write a row when r is negative or equal to the loop index. A single int carries the selection, so it can only ever mean one row or every row.

That is a gap for the way these tables are tuned. Keeper levels and shooter rows are ordered, so a natural experiment touches a band of neighbours: the middle levels, or the far distances. Sweep.cpp passes names and values to SetNamed for a variant's tables, so such a band has to be written there as one name per row. Five nearly identical names invite a skipped level or a mistyped value that is still within its limits, and neither mistake is an error that SetNamed could notice.

Take "keeper.3-7.moveSpeed" with the value 4. At present RowIndex receives "3-7", finds a character that is not a digit and returns -2. SetNamed fails with "'keeper.3-7.moveSpeed': no keeper level '3-7' (0-13 or all)". With the new lines the row part splits at the dash into 3 and 7, both are known levels, and the value 4 is written to levels 3, 4, 5, 6 and 7. The other nine levels keep what they had.

I choose FIRST-LAST with both ends included. The error text already writes the legal levels as 0-13, so a user has seen this notation with this meaning. A dash is also free in this position: RowIndex accepts digits only, so no row part containing a dash succeeds now, and no name that works today changes its meaning. A dot is out of the question because it separates the three parts of the name.

The selection becomes a small RowSpan with first and last, returned by a new ParseRows as an optional. I could stretch RowIndex with further negative codes, but a range needs two numbers, and the -1 and -2 convention already needs a comment to be read correctly. With a span, "all" is simply 0 to count - 1 and a single row is a span that begins and ends at the same index. The loops then run from first to last and need no condition inside.

RowIndex stays as the parser of one index, and it gets simpler. It no longer treats "all" specially, and -1 becomes its only failure value. ParseRows calls it for each side of the dash, so the existing rules carry over to both ends: digits only, at most three of them, and leading zeros allowed. "03-07" therefore selects the same levels as "3-7", just as "03" already means row 3.

Malformed ranges need no separate checks. ParseRows splits at the first dash, so "-1" has an empty left side and "3-" an empty right side, and RowIndex refuses an empty string. In "3-5-7" the right side is "5-7", which fails the digit test. "all-3" fails on the left side, because "all" is recognised only when it is the complete row part. It still matters that "-1" is refused, since a negative index must never reach an array.

A range that leaves the table is refused as a whole and not clipped. For "keeper.10-14.flyDistance" the left side gives 10, but 14 is not below the count of 14, so the right side gives -1 and the name is unknown. Clipping to 10-13 would hide what is probably a misunderstanding about the number of levels. Single indices are already treated strictly, and a range should be no more lenient than they are.

A backwards range such as "7-3" deserves its own message, because both ends exist and "no keeper level" would mislead. ParseRows reports that the range runs backwards and gives the corrected form, here 3-7. I do not swap the ends silently, since a reversed range may equally be a typing error in one of the numbers. When either end is unknown, the ordinary unknown-row message applies, whatever the order of the ends.

That ordinary message now lives in one place instead of three, with the table's own words for a row passed in: "keeper level", "shooter row" or "shooting level". Its start is the same as before, and the hint grows from "(0-13 or all)" to "(0-13 or all, or FIRST-LAST for several)". The upper number is computed from the count, which yields 13 for keeper levels and 3 for shooting levels, matching the literals written there now. The shooter branch already computes it from the table's size.

The order of the checks must hold. The row is judged first, so a name with both a bad row and a bad field still reports the row. Then comes the field, and the value's range comes last, because a field index of -1 must not be used on the field array. All of this happens before the loop, so a refused range writes nothing. The row error is now set inside ParseRows, and each branch returns false as soon as it gets no span.

The shooter table has a variable length, so one odd case needs care. If it has no rows, "all" is accepted today and writes nothing. In the new code the span is 0 to -1, the loop body never runs and the result is still true. A range on shooter distance would give several rows the same distance, as "all" does today. That stays a question for CheckTables, in keeping with the opening comment, which leaves relations between values to it.

GetNamed needs no change in its code, because it already requires r to be at least 0. "all" now comes out of RowIndex as -1 through the digit test, and "3-7" does too, so both return nullopt. One value cannot stand for rows that may differ. Even "3-3" is refused there, which keeps the rule easy to state. Only the comment about -1 and -2 becomes false and has to be rewritten, along with the sentence on RowIndex in the opening comment. The description in Tables.h still speaks of one row or "all" and should follow separately.

A test should set "keeper.3-7.moveSpeed" and check that levels 3 and 7 change while 2 and 8 do not, since the ends are where an off-by-one would show. It should do the same for a shooter and a shooting range. It should also check that "10-14", "7-3", "3-", "-1" and "3-5-7" fail for the keeper with an unchanged fingerprint, and that GetNamed returns nothing for a range. The existing SweepTest has a set of names that must fail, and it still has to be checked that none of them is a valid rising range, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sets, reads, checks and digests the tuning tables, mostly through names of three dotted parts.
- * The first part picks the table, RowIndex resolves the second, and FieldIndex finds the third in
- * a Field array that also holds its accepted range. That position then goes to KeeperField,
+ * The first part picks the table. ParseRows resolves the second for SetNamed, which can write
+ * several rows at once, and RowIndex does so for GetNamed, which reads one. FieldIndex finds the
+ * third in a Field array that also holds its accepted range. That position then goes to KeeperField,
  * ShooterField or ShootingField, which return a pointer to the member, so their order must match
  * the arrays. SetNamed judges one value at a time; relations between values are left to
  * CheckTables, which belongs after the last change.
@@ -74,15 +75,41 @@
     return true;
 }
 
-// Row index "0".."count-1", or -1 for "all"; -2 when neither.
+// Row index "0".."count-1"; -1 for anything else, "all" and ranges included.
 int RowIndex(const std::string& s, int count) {
-    if (s == "all") return -1;
-    // Digits only, so "-1" cannot pass for "all"; at most three of them, so stoi cannot overflow.
+    // Digits only, so a sign is refused; at most three of them, so stoi cannot overflow.
     // Leading zeros are accepted: "03" is row 3.
-    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return -2;
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
     const int v = std::stoi(s);
-    // With a count of 14, "13" gives 13 and "14" gives -2.
-    return v < count ? v : -2;
+    // With a count of 14, "13" gives 13 and "14" gives -1.
+    return v < count ? v : -1;
+}
+
+// The rows that one name selects, both ends inclusive. Only "all" of a table without rows gives an
+// empty span, with last below first.
+struct RowSpan {
+    int first, last;
+};
+
+// Reads the row part of a full name: "all", a single index, or a rising range such as "3-7". On
+// failure error says why; `what` is the table's word for a row, as in "keeper level".
+std::optional<RowSpan> ParseRows(const std::string& name, const std::string& row, const char* what,
+                                 size_t count, std::string& error) {
+    const int n = int(count);
+    if (row == "all") return RowSpan{0, n - 1};
+    // Without a dash, first is the whole part and last repeats it. "-1" and "3-" leave one side
+    // empty and "3-5-7" leaves "5-7" on the right; RowIndex refuses all of these.
+    const size_t dash = row.find('-');
+    const int first = RowIndex(row.substr(0, dash), n);
+    const int last = dash == std::string::npos ? first : RowIndex(row.substr(dash + 1), n);
+    // A range that reaches outside the table is refused as a whole, not clipped.
+    if (first >= 0 && last >= first) return RowSpan{first, last};
+    if (first >= 0 && last >= 0)
+        error = fmt::format("'{}': {} range '{}' runs backwards, write {}-{}", name, what, row, last, first);
+    else
+        error = fmt::format("'{}': no {} '{}' (0-{} or all, or FIRST-LAST for several)", name, what, row,
+                            count - 1);
+    return std::nullopt;
 }
 
 // FNV-1a: xor a byte in, then multiply. Passing the previous result as h chains calls into one
@@ -140,35 +167,37 @@
         return true;
     };
     if (table == "keeper") {
-        const int r = RowIndex(row, kKeeperLevels), f = FieldIndex(kKeeperFields, field);
-        if (r == -2) error = fmt::format("'{}': no keeper level '{}' (0-13 or all)", name, row);
-        else if (f < 0) error = fmt::format("'{}': no keeper value '{}' ({})", name, field, FieldList(kKeeperFields));
+        const auto rows = ParseRows(name, row, "keeper level", kKeeperLevels, error);
+        if (!rows) return false;
+        const int f = FieldIndex(kKeeperFields, field);
+        if (f < 0) error = fmt::format("'{}': no keeper value '{}' ({})", name, field, FieldList(kKeeperFields));
         // The order matters: a field index of -1 must end the test before it is used on the array.
-        // The range check comes last and writes its own error.
-        if (r == -2 || f < 0 || !check(kKeeperFields[f])) return false;
-        // An r of -1 stands for "all" and writes every level.
-        for (int i = 0; i < kKeeperLevels; ++i)
-            if (r < 0 || r == i) *KeeperField(t.keeper[size_t(i)], f) = float(value);
+        // The check of the value comes last and writes its own error.
+        if (f < 0 || !check(kKeeperFields[f])) return false;
+        for (int i = rows->first; i <= rows->last; ++i)
+            *KeeperField(t.keeper[size_t(i)], f) = float(value);
         return true;
     }
     if (table == "shooter") {
         // Rows are counted from the table passed in, so the accepted numbers follow its present
         // size.
-        const int r = RowIndex(row, int(t.shooter.size())), f = FieldIndex(kShooterFields, field);
-        if (r == -2) error = fmt::format("'{}': no shooter row '{}' (0-{} or all)", name, row, t.shooter.size() - 1);
-        else if (f < 0) error = fmt::format("'{}': no shooter value '{}' ({})", name, field, FieldList(kShooterFields));
-        if (r == -2 || f < 0 || !check(kShooterFields[f])) return false;
-        for (size_t i = 0; i < t.shooter.size(); ++i)
-            if (r < 0 || r == int(i)) *ShooterField(t.shooter[i], f) = float(value);
+        const auto rows = ParseRows(name, row, "shooter row", t.shooter.size(), error);
+        if (!rows) return false;
+        const int f = FieldIndex(kShooterFields, field);
+        if (f < 0) error = fmt::format("'{}': no shooter value '{}' ({})", name, field, FieldList(kShooterFields));
+        if (f < 0 || !check(kShooterFields[f])) return false;
+        for (int i = rows->first; i <= rows->last; ++i)
+            *ShooterField(t.shooter[size_t(i)], f) = float(value);
         return true;
     }
     if (table == "shooting") {
-        const int r = RowIndex(row, kShootingLevels), f = FieldIndex(kShootingFields, field);
-        if (r == -2) error = fmt::format("'{}': no shooting level '{}' (0-3 or all)", name, row);
-        else if (f < 0) error = fmt::format("'{}': no shooting value '{}' ({})", name, field, FieldList(kShootingFields));
-        if (r == -2 || f < 0 || !check(kShootingFields[f])) return false;
-        for (int i = 0; i < kShootingLevels; ++i)
-            if (r < 0 || r == i) *ShootingField(t.shooting[size_t(i)], f) = float(value);
+        const auto rows = ParseRows(name, row, "shooting level", kShootingLevels, error);
+        if (!rows) return false;
+        const int f = FieldIndex(kShootingFields, field);
+        if (f < 0) error = fmt::format("'{}': no shooting value '{}' ({})", name, field, FieldList(kShootingFields));
+        if (f < 0 || !check(kShootingFields[f])) return false;
+        for (int i = rows->first; i <= rows->last; ++i)
+            *ShootingField(t.shooting[size_t(i)], f) = float(value);
         return true;
     }
     error = fmt::format("'{}': no table '{}' (keeper, shooter or shooting)", name, table);
@@ -183,8 +212,8 @@
     Tables copy = t;
     if (table == "keeper") {
         const int r = RowIndex(row, kKeeperLevels), f = FieldIndex(kKeeperFields, field);
-        // Refuses "all" (-1) along with unknown rows (-2), since the rows may hold different
-        // values.
+        // RowIndex takes single rows only, so "all" and ranges are refused here like unknown rows
+        // (-1): the rows they select may hold different values.
         if (r >= 0 && f >= 0) return *KeeperField(copy.keeper[size_t(r)], f);
     } else if (table == "shooter") {
         const int r = RowIndex(row, int(t.shooter.size())), f = FieldIndex(kShooterFields, field);
